The test that reads a wave with an incomplete last frame checks how many sample bytes come back. It does not check which bytes they are, nor where the reader says they begin in the collection file. Music is played from the file at that position, so a wrong one would play the wrong bytes while this check still passes. Please extend the stream tests to cover the content and reported position of the samples for that wave, for a file with several waves including a silent one, and for a file produced by our own writer.

The gap shows in the check of the wave called `odd`. It declares frames of 4 bytes and carries 10 bytes of data, and the only expectation on its samples is that `samples.size()` is 8. That proves that the reader drops an incomplete frame, but not that it keeps the right 8 bytes. It also says nothing about `samplesAt`, which `WaveItem` documents as the place where the samples begin in the bytes of the collection file. Since music is played from the file from there, an error in that number matters even when the decoded samples are correct.

The cause lies partly in the helper. `Riff` fills the data chunk by resizing the buffer with the value 0x80, so every sample byte looks the same. With such data a position that is one or two bytes too late still points at bytes that match. Adding an expectation on `samplesAt` without changing the data would therefore give a weak test. The data has to differ from byte to byte before a comparison means anything.

The `odd` wave makes this concrete. Today its data is ten times 0x80, and the result is eight times 0x80 whether the reader drops the last two bytes or the first two. If the data is 1 to 10 instead, the correct result is 1 to 8, while a reader that dropped the first two bytes would give 3 to 10. The size is 8 in both cases, so only the comparison of the content tells them apart. I keep the size expectation, because it states the rule about whole frames directly.

For the helper I let `Riff` take the data bytes themselves, and I keep the form that takes a count as an overload that passes that many bytes of 0x80. The calls that give a count then build the same bytes as before, and the refusal cases need no attention. The two forms cannot be confused: an integer does not convert implicitly to a vector, because the vector constructor that takes a size is explicit. The declared `dataSize` stays a separate argument, since some cases rely on a declared length that the bytes do not bear out.

Another way would be to add a fill value or a step to the present signature. A fill value could tell two waves apart, but it could not reveal a shift inside one wave. A step would work, but the reader of a test would have to calculate the expected bytes. Passing the bytes lets the test name the same constant for the input and for the expected samples.

A single wave is also not enough for the position. A reader could count from the start of something smaller than the file, or it could lose track after the first item. `WaveFile` builds exactly one item, always named "w", so I split the item part into `WaveEntry`, which takes the name. `WaveFile` then wraps one such entry and returns the same bytes for the same arguments. A test with several waves joins the entries and hands them to `File`.

The file with several waves has a sound of 8-bit mono, then an item without any RIFF bytes, then a sound of 16-bit stereo. The first holds 1 to 6 and the last holds 21 to 24. If the position of the last wave were counted from its own RIFF bytes, the offset would fall much earlier in the file and the four bytes found there would not be 21 to 24. The silent item in the middle checks that an empty wave does not disturb the one after it. I expect only `HasSound()` to be false for it, because the documentation of `samplesAt` does not say what a silent wave that was read from a file reports.

The comparison goes through a small function, `SamplesInFile`, which takes as many bytes from the file as the item has samples, starting at `samplesAt`. The position is exactly the value under test, so it must not be trusted when the iterators are formed. If the range does not fit in the file, the function returns an empty vector. The comparison with the expected bytes then fails in the normal way, instead of the test reading outside the buffer. The bounds check subtracts only after it knows that the position is not past the end, so the unsigned arithmetic cannot wrap.

Files that come from `EncodeWaveList` deserve the same check, because the hand-built bytes do not prove that the reader finds the samples in the layout that the writer produces. `MakeWave` gives an item that lives in memory, and its documented `samplesAt` is 0. I pin that down, then encode two such waves, read them back and compare both the samples and the bytes at the reported position. This does not fix the writer's layout to particular offsets, so the layout may change as long as the reader follows it.

I deliberately expect no absolute offsets. A literal number would depend on the length of the class name, the item names and the order of the properties, and it would have to be recalculated whenever a helper changes. Comparing distinct bytes at the reported position states what playback needs. The reader and the writer themselves stay as they are, since the new expectations follow from what their declarations already promise.

@@ -268,20 +268,25 @@
   }
 }
 
-Bytes WaveFile(const Bytes& riff, int maxPlaying = 0) {
+// One wave item. The entries of several waves, joined, make the items of one file.
+Bytes WaveEntry(std::string_view name, const Bytes& riff, int maxPlaying = 0) {
   Raw p;
   // The count is stored as one signed byte, so 0xFF reaches the reader as -1 and values above 127
   // cannot be given here.
-  p.S("Name").U8({0x06}).S("w").S("MaxPlayingCount").U8({0x02, static_cast<std::uint8_t>(maxPlaying)});
+  p.S("Name").U8({0x06}).S(name).S("MaxPlayingCount").U8({0x02, static_cast<std::uint8_t>(maxPlaying)});
   p.S("Wave.WAVE").U8({0x0A}).U32(static_cast<std::uint32_t>(riff.size())).Add(riff);
-  return File(Item(p), "TWaveCollectionComponent");
+  return Item(p);
+}
+
+Bytes WaveFile(const Bytes& riff, int maxPlaying = 0) {
+  return File(WaveEntry("w", riff, maxPlaying), "TWaveCollectionComponent");
 }
 
 // The arguments are written as given, without checking one against another, so a test can declare
-// a format or length that the bytes do not bear out. dataSize is what the chunk claims,
-// dataPresent what really follows.
+// a format or length that the bytes do not bear out. dataSize is what the chunk claims, data what
+// really follows.
 Bytes Riff(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint16_t blockAlign,
-           std::uint32_t fmtSize, std::uint32_t dataSize, std::size_t dataPresent) {
+           std::uint32_t fmtSize, std::uint32_t dataSize, const Bytes& data) {
   Raw r;
   testing::PutText(r.b, "RIFF");
   // The outer size stays 0. The case of whole frames below still reads, which shows that the
@@ -299,8 +304,22 @@
   r.b.resize(r.b.size() + (fmtSize > 16 ? fmtSize - 16 : 0), 0);
   testing::PutText(r.b, "data");
   r.U32(dataSize);
-  r.b.resize(r.b.size() + dataPresent, 0x80);
+  r.Add(data);
   return r.b;
+}
+
+// The same with dataPresent bytes of 0x80, for tests that do not look at the samples.
+Bytes Riff(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::uint16_t blockAlign,
+           std::uint32_t fmtSize, std::uint32_t dataSize, std::size_t dataPresent) {
+  return Riff(tag, channels, bits, blockAlign, fmtSize, dataSize, Bytes(dataPresent, 0x80));
+}
+
+// The bytes of `file` at the place where the reader says the samples of `item` begin, as many as
+// the item has. A range that does not fit in the file gives no bytes, so the comparison fails.
+Bytes SamplesInFile(const Bytes& file, const WaveItem& item) {
+  if (item.samplesAt > file.size() || item.samples.size() > file.size() - item.samplesAt) return {};
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(item.samplesAt);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(item.samples.size()));
 }
 
 TEST(Stream, WaveItems) {
@@ -311,9 +330,12 @@
   EXPECT_TRUE(empty.value->items[0].CleanRiff().empty());
 
   // Frames take 4 bytes here, so 10 bytes hold two whole frames and the last 2 bytes are dropped.
-  const auto odd = Waves(WaveFile(Riff(1, 2, 16, 4, 16, 10, 10)));
+  const Bytes oddFile = WaveFile(Riff(1, 2, 16, 4, 16, 10, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  const auto odd = Waves(oddFile);
   ASSERT_TRUE(odd) << odd.error;
   EXPECT_EQ(odd.value->items[0].samples.size(), 8u);  // whole frames only
+  EXPECT_EQ(odd.value->items[0].samples, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(SamplesInFile(oddFile, odd.value->items[0]), odd.value->items[0].samples);
 
   struct Case {
     const char* what;
@@ -343,6 +365,26 @@
   }
 }
 
+// Music is played from the collection file, so the position of the samples counts from the first
+// byte of the file, whatever items stand before the wave.
+TEST(Stream, SamplePositionsCountFromTheStartOfTheFile) {
+  const Bytes first{1, 2, 3, 4, 5, 6};
+  const Bytes last{21, 22, 23, 24};
+  Raw items;
+  items.Add(WaveEntry("first", Riff(1, 1, 8, 1, 16, 6, first)));
+  items.Add(WaveEntry("silent", {}));
+  items.Add(WaveEntry("last", Riff(1, 2, 16, 4, 16, 4, last)));
+  const Bytes file = File(items.b, "TWaveCollectionComponent");
+  const auto list = Waves(file);
+  ASSERT_TRUE(list) << list.error;
+  ASSERT_EQ(list.value->items.size(), 3u);
+  EXPECT_EQ(list.value->items[0].samples, first);
+  EXPECT_EQ(SamplesInFile(file, list.value->items[0]), first);
+  EXPECT_FALSE(list.value->items[1].HasSound());
+  EXPECT_EQ(list.value->items[2].samples, last);
+  EXPECT_EQ(SamplesInFile(file, list.value->items[2]), last);
+}
+
 // Waves the game would have to blow up to the device's rate: a tiny sample rate, or more sound
 // than a game holds. The one-line message names the item.
 TEST(Stream, ImplausibleWavesAreRefusedByName) {
@@ -373,6 +415,21 @@
   // The lower limit of the rate is inclusive, and the same 500 s that fail in a pair pass alone.
   const WaveList lowest{{MakeWave("low", false, slow, minutes)}};
   EXPECT_TRUE(ReadWaveListBytes(EncodeWaveList(lowest), "w.dxw")) << "1000 Hz and 500 s are playable";
+}
+
+// A wave made in memory has no place in a file; once written and read back it has one.
+TEST(Stream, SamplesAreFoundInWrittenFiles) {
+  const WaveList made{{MakeWave("a", false, {1, 8000, 8}, {1, 2, 3, 4, 5, 6}),
+                       MakeWave("b", true, {2, 8000, 16}, {21, 22, 23, 24})}};
+  const Bytes file = EncodeWaveList(made);
+  const auto list = Waves(file);
+  ASSERT_TRUE(list) << list.error;
+  ASSERT_EQ(list.value->items.size(), made.items.size());
+  for (std::size_t i = 0; i < made.items.size(); ++i) {
+    EXPECT_EQ(made.items[i].samplesAt, 0u) << i;
+    EXPECT_EQ(list.value->items[i].samples, made.items[i].samples) << i;
+    EXPECT_EQ(SamplesInFile(file, list.value->items[i]), made.items[i].samples) << i;
+  }
 }
 
 // Every cut of a valid file, with the stream size made to agree, is refused without a crash.
